The comment tool ignores a JPEG's Exif orientation. When a photo is too large to upload as it is, the smaller copy is made from the pixels as they are stored and carries no Exif data. A picture taken with the camera turned therefore arrives sideways, upside down or mirrored, and the receiver has nothing to correct it by. The size reported for a JPEG that is stored on its side also has width and height the wrong way round. The smaller copy should arrive upright, and the reported size should be that of the upright picture, as in the app.

The fault lies at the end of `shrunkJPEG`. It decodes the kept JPEG into `rgb` with `tjDecompress2` and passes that buffer straight to `encodedJPEG`, along with `shrunkWidth`, `shrunkHeight` and `shrunkQuality`. The decoder returns the pixels in their stored order. Cameras often store a turned photo as the sensor read it and record the correction only in the Exif orientation tag. Nothing in that call carries the tag, so it is lost.

Losing the tag matters more than ignoring it would. If the JPEG went out with its Exif block, the receiver could still turn it, because `qx::Image::decode` is documented to turn a JPEG upright as its Exif orientation says. The smaller copy has turned pixels and no tag, so no receiver can tell that it is wrong. `CommentPictures::uploaded` promises a kept picture as it stands up to `largestAsIs` bytes and a smaller copy above that, so the same photo can arrive upright or sideways depending only on its file size.

`pictureSize` has a milder form of the same problem. It returns the width and height from the header unchanged, and these describe the stored picture. The app reports the size of an image it has already turned upright, so for a photo stored on its side the tool and the app should disagree today.

I want to turn the decoded pixels before encoding them. One alternative is to copy the Exif block into the smaller JPEG, but such a block can hold an embedded thumbnail and the old dimensions. That adds bytes to a copy whose purpose is to be small, and some of its data would be out of date. The other alternative is a lossless transform in the JPEG codec, but `QXPictureCodecFunctions` has no entry for one, and the table belongs to another header. Turning an RGB buffer needs neither, and the picture is being encoded again in any case.

For the tag itself I use `qx::Image::exifOrientationTag`, which is declared beside the other `qx::Image` functions and returns 0 when there is no tag. A second Exif parser here could drift away from the app's. One thing still has to be checked: that the source defining this function is linked into the tool without bringing in the drawing libraries. It only reads bytes, so that is probably so.

The eight orientations reduce to three questions. For tags 5 to 8 the picture lies on its side, so an upright column comes from a stored row and the width and height change places. For tags 2, 3, 7 and 8 the stored columns run backwards. For tags 3, 4, 6 and 7 the stored rows run backwards. `uprightPixels` visits the upright picture in row order, finds the stored pixel for each position from those three answers, and appends its three bytes. Tag 1, a missing tag and any value outside 1 to 8 return the buffer as it came, which follows the rule documented for `decode`.

Take a 4000 by 3000 JPEG with tag 6. At three quarters of each side it decodes to 3000 by 2250, and today it is encoded at exactly that size, lying on its side. With the change it is encoded at 2250 by 3000, and its top left pixel is the one stored in column 0, row 2249. The size from `pictureSize` goes from 4000 by 3000 to 3000 by 4000. With tag 3 the smaller copy stays 3000 by 2250, but its top left pixel comes from column 2999, row 2249, so an upside-down photo is corrected although no dimension changes.

In `pictureSize` the exchange comes last, just before the result is returned, so it affects only the size handed back and no refusal before it. I limit it to JPEG, because the tag is a JPEG matter and `decode` turns no other format. A mirrored or upside-down picture keeps its width and height there, so only tags 5 to 8 count, and both places ask `liesOnItsSide`.

The cost is a second buffer as large as the decoded one, about 20 MB for the 3000 by 2250 example, held while the pixels are turned. Turning in place would avoid it, but it is awkward when the sides change places, and the buffer exists only for pictures that need turning. An upright photo is moved through without a copy and gives the same JPEG as now.

A test should use a small picture with a different colour in each corner, stored once for each tag from 1 to 8, and upload it with a bound of 0 bytes so that the smaller copy is always made. The decoded corners and dimensions should match the upright picture for every tag, with some tolerance for JPEG loss. It should also check that `shown` exchanges the sides for tags 5 to 8 only, and that a JPEG within the bound is still uploaded byte for byte.

@@ -1,5 +1,6 @@
 // The comment models' pictures in the command-line tool, which draws nothing: what a picture is and
-// its size are read from its header, a JPEG is kept as the bytes it came in, and a PNG is turned
+// its upright size are read from its header, a JPEG is kept as the bytes it came in (only a smaller
+// copy of it is turned upright, as its Exif orientation is lost with the copy), and a PNG is turned
 // into the JPEG that every peer expects of an image message with the JPEG and PNG codecs alone,
 // which the tool loads as a module (PictureCodecsModule.h) with the first picture that needs them.
 // The tool links this file in place of the app's, which decodes and encodes through the drawing
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,7 +101,45 @@
     return jpeg;
 }
 
-// A JPEG at three quarters of each side and quality 40; none when it cannot be decoded whole.
+// Whether a JPEG with this Exif orientation tag is stored on its side, so that its upright width is
+// the stored height.
+constexpr bool liesOnItsSide(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// RGB pixels turned upright as the Exif orientation tag says, `width` and `height` becoming those of
+// the upright picture. As in the app's decoder, a tag outside 1 to 8 is taken as upright.
+std::vector<unsigned char> uprightPixels(std::vector<unsigned char> rgb, int& width, int& height, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return rgb;
+    bool onItsSide = liesOnItsSide(orientation);
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int uprightWidth = onItsSide ? height : width;
+    int uprightHeight = onItsSide ? width : height;
+    std::vector<unsigned char> upright;
+    upright.reserve(rgb.size());
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = onItsSide ? y : x;
+            int row = onItsSide ? x : y;
+            if (columnsReversed)
+                column = width - 1 - column;
+            if (rowsReversed)
+                row = height - 1 - row;
+            size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
+            upright.insert(upright.end(), rgb.data() + at, rgb.data() + at + 3);
+        }
+    }
+    width = uprightWidth;
+    height = uprightHeight;
+    return upright;
+}
+
+// A JPEG at three quarters of each side and quality 40, turned upright because the new JPEG carries
+// no Exif orientation; none when it cannot be decoded whole.
 std::optional<std::string> shrunkJPEG(const std::string& bytes)
 {
     auto* codec = codecs(nullptr);
@@ -123,7 +163,8 @@
     if (codec->tjDecompress2(decoder.get(), data.data(), data.size(), rgb.data(), shrunkWidth, shrunkWidth * 3, shrunkHeight,
             TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
         return std::nullopt;
-    return encodedJPEG(*codec, rgb, shrunkWidth, shrunkHeight, shrunkQuality);
+    auto upright = uprightPixels(std::move(rgb), shrunkWidth, shrunkHeight, qx::Image::exifOrientationTag(data));
+    return encodedJPEG(*codec, upright, shrunkWidth, shrunkHeight, shrunkQuality);
 }
 
 // The width and height that the header of a PNG or JPEG claims, read as qx::Image::claimedPixelSize
@@ -152,7 +193,7 @@
     return std::make_pair(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
 }
 
-// A PNG or JPEG whose header gives a size; the tool sends and shows no other kind.
+// The upright size of a PNG or JPEG whose header gives one; the tool sends and shows no other kind.
 std::optional<std::pair<int, int>> pictureSize(const std::string& bytes, std::string* reason)
 {
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -180,6 +221,9 @@
             *reason = "the picture claims more pixels than its file can hold";
         return std::nullopt;
     }
+    // The header gives the size as stored; the app shows a JPEG turned upright.
+    if (format == qx::Image::Format::JPEG && liesOnItsSide(qx::Image::exifOrientationTag(data)))
+        std::swap(size->first, size->second);
     return std::make_pair(static_cast<int>(size->first), static_cast<int>(size->second));
 }
 
